The panel tests that let the pointer arrive over a panel before pressing each spell out the same move, tick, press and tick steps. They do not check them equally: the drag test checks the arrival and the press, while the lost-focus and moved-parent tests ignore what those ticks return, so a missed press there shows up only later as a puzzling failure. State this opening sequence once, with the same checks for each of these tests, and do the same for pointer moves that return nothing but record a known event. Keep the existing checks.

Four panel tests open in the same way: the pointer moves over a panel, one tick passes, button 1 goes down, and a second tick passes. The sequence is written out each time, and the copies have drifted apart in what they verify. The drag test checks that the arrival tick returns null, that the recorded event is `QE_GUI_ENTER`, and that the next tick reports `QE_GUI_DOWN`. The fixed-panel test checks only the press. The test that takes the focus away during a drag and the one with a panel below a moved parent call `tick` and drop both results.

The dropped results matter because the later checks depend on them. In the moved-parent test, if the press at (125, 62) missed the inner panel, the first failure would be the world position not being 220 by 160. That points at transforms or drag arithmetic, although the real fault would be in the hit test or the press. Checking the press where it happens puts the failure next to its cause.

A second pattern sits inside the first. Moving the pointer, expecting null from the tick and then comparing `fGetEvent()` with a known code occurs on arrival, on the drag to (500, 500), and on the held move of the fixed panel to (420, 310). I therefore write that step once as `silentTickAt`, with the expected event as a parameter, and build `hoverThenPress` on top of it. The arrival is then simply a silent tick that records `QE_GUI_ENTER`.

Both helpers belong in the `Panels` fixture, next to the panel they mostly drive. They take the panel as an argument instead of always using the member, because the moved-parent test presses `inner`, not `panel`. Putting the press into `SetUp` is no option: the fixed-panel test must call `fSetMovable(false)` first, and the tests press at different points. The shared test kit is not the right home either, since the expectation that an arrival is recorded but not returned is specific to the panel.

Assertions inside a helper have one drawback, which is that a failure names the helper's line instead of the test's. The drag test goes through the silent step twice, so the line alone would be ambiguous there. A `SCOPED_TRACE` with the pointer coordinates settles that: a failure during the drag carries (500, 500), while one on arrival carries (410, 290). The press check needs no trace of its own, because each test calls `hoverThenPress` once and the test name identifies it.

For the drag test the inputs and expectations stay the same. `hoverThenPress(*panel, 410, 290)` moves, ticks, expects null and `QE_GUI_ENTER`, presses and expects `QE_GUI_DOWN`, after which the grab offsets are still checked as 10 and -10. For the moved-parent test the steps are the same too, but the checks grow. Today the arrival at (125, 62), the press and the move to (225, 162) verify nothing themselves. With the helpers they must give `QE_GUI_ENTER`, `QE_GUI_DOWN` and `QE_GUI_GRAB` in turn before the world position is read.

The stronger checks should hold with the program as it stands. The panel records enter and drag in its pair without returning it, and returns the pair on a press over it, whatever its parent is. The fixed panel gains the arrival checks, and being movable or not should make no difference to an arrival. I leave grab state out of `hoverThenPress`, because a press starts a drag only while the panel is movable, so that check cannot be shared with the fixed-panel test.

In the lost-focus test I convert only the opening. The move to (450, 320) after `fSetActive(false)` keeps its plain form, because which event a panel without the focus records during a drag is a separate question from the shared opening. The number and order of ticks stay the same in all four tests, which matters because key states age once per `tick` and the recorded callback lists depend on that order.

@@ -74,24 +74,36 @@
     wire(*panel);
     panel->fSetGrabCallback(new QC_CALLBACK(&forms_test::fRecordCall<4>));
   }
+
+  // Moves the pointer to (x, y) and ticks the target once: the tick returns nothing, and the event
+  // is only recorded in the target's pair.
+  void silentTickAt(QC_GUI_PANEL& target, int x, int y, int event) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+    script.move(x, y);
+    EXPECT_EQ(tick(target), nullptr);
+    EXPECT_EQ(target.fGetEvent(), event);
+  }
+
+  // Arrives over the target on one tick, which records the enter, and presses on the next, which
+  // reports the press. The button stays held.
+  void hoverThenPress(QC_GUI_PANEL& target, int x, int y) {
+    silentTickAt(target, x, y, QE_GUI_ENTER);
+    script.down(1);
+    EXPECT_EQ(reported(tick(target)), QE_GUI_DOWN);
+  }
+
   std::unique_ptr<QC_GUI_PANEL> panel;
 };
 
 TEST_F(Panels, DragKeepsTheGrabbedPointUnderThePointerUntilTheRelease) {
   EXPECT_EQ(panel->fGetTypeCode(), 6);
-  script.move(410, 290);
-  EXPECT_EQ(tick(*panel), nullptr);
-  EXPECT_EQ(panel->fGetEvent(), QE_GUI_ENTER);
-  script.down(1);
-  EXPECT_EQ(reported(tick(*panel)), QE_GUI_DOWN);
+  hoverThenPress(*panel, 410, 290);
   // The grab offset is the pointer minus the panel position: 410 - 400 = 10 and 290 - 300 = -10.
   EXPECT_EQ(panel->fGetGrabOffsetX(), 10);
   EXPECT_EQ(panel->fGetGrabOffsetY(), -10);
   EXPECT_TRUE(panel->isGrabbed());
 
-  script.move(500, 500);
-  EXPECT_EQ(tick(*panel), nullptr);
-  EXPECT_EQ(panel->fGetEvent(), QE_GUI_GRAB);
+  silentTickAt(*panel, 500, 500, QE_GUI_GRAB);
   // While dragged, the position is the pointer minus the grab offset: 500 - 10 = 490 and 500 -
   // (-10) = 510.
   EXPECT_FLOAT_EQ(panel->fGetPosition().x, 490.0f);
@@ -122,13 +134,8 @@
 // A fixed panel records no grab: moving while held reports nothing, and its position stays at 400.
 TEST_F(Panels, FixedPanelReportsPressAndReleaseWithoutMoving) {
   panel->fSetMovable(false);
-  script.move(400, 300);
-  tick(*panel);
-  script.down(1);
-  EXPECT_EQ(reported(tick(*panel)), QE_GUI_DOWN);
-  script.move(420, 310);
-  EXPECT_EQ(tick(*panel), nullptr);
-  EXPECT_EQ(panel->fGetEvent(), QE_GUI_NONE);
+  hoverThenPress(*panel, 400, 300);
+  silentTickAt(*panel, 420, 310, QE_GUI_NONE);
   script.up(1);
   EXPECT_EQ(reported(tick(*panel)), QE_GUI_UP);
   EXPECT_FLOAT_EQ(panel->fGetPosition().x, 400.0f);
@@ -150,10 +157,7 @@
 
 // The drag starts with the pointer at the panel's centre, so the grab offset is 0.
 TEST_F(Panels, ADragEndsWhenTheButtonComesUpEvenWithoutTheFocus) {
-  script.move(400, 300);
-  tick(*panel);
-  script.down(1);
-  tick(*panel);
+  hoverThenPress(*panel, 400, 300);
   // A sibling took the focus during the drag.
   panel->fSetActive(false);
   script.move(450, 320);
@@ -181,12 +185,8 @@
   child->fSetPosition(5.0f, 5.0f, 0.0f);
   inner->fAddControl(child);
   holder.fAddControl(inner);
-  script.move(125, 62);
-  tick(*inner);
-  script.down(1);
-  tick(*inner);
-  script.move(225, 162);
-  tick(*inner);
+  hoverThenPress(*inner, 125, 62);
+  silentTickAt(*inner, 225, 162, QE_GUI_GRAB);
   const QS_TRANSFORM3 world = inner->fGetTransform()->fGetWorld(false, false, false);
   EXPECT_FLOAT_EQ(world._position.x, 220.0f);
   EXPECT_FLOAT_EQ(world._position.y, 160.0f);
